The MKV export benchmark gives one total for the service and one for the bare ffmpeg command. When the ratio exceeds its goal of 1.2, nothing shows whether the time went into the ffmpeg run or into what follows it, such as the synced move into place. The export is also timed with nobody listening to its progress. Time it with a progress listener. Report the time up to ffmpeg's last report, the time after it, the number of reports and the longest wait without one. Fail the benchmark if the last report never arrives. Keep the existing figures.

The header comment describes the service's work as three things: checks, the ffmpeg run with its progress reports, and the synced move into place. The measurement does not separate them. Each run of the loop pushes one number into `serviceMs`, taken around the whole `exportOnce` call, and the result line carries `service_ms`, `bare_ms`, `ratio` and `goal_ratio`. If the ratio comes out at 1.4, I know that the goal is missed and nothing about which part to look at.

There is a second gap. `exportOnce` calls `exportMkv` with three arguments, so the control parameter takes its default and no `onProgress` is set. The bare arguments do include `kDefaultProgressInterval`, so ffmpeg is asked to report, but on the service side nobody receives those reports. The service may well skip some work when there is no listener; that has to be checked in its implementation. An export with a listener is the more honest thing to time in any case, because the header claims to cover the progress reports.

Progress reports are also the natural place to cut the total. `MkvExportProgress` has a `finished` flag, documented as ffmpeg's last report, and the callback runs on the awaiting thread. That lets me take a timestamp when the flag arrives without touching the service. Everything before it is the checks, the start of ffmpeg and its work. Everything after it is the exit of ffmpeg and whatever the service does to put the file in place.

I considered timing the parts separately, for example by calling `validateInputs` alone and imitating the move with a copy and a sync in the benchmark. That would measure my imitation and not the service, and it would drift as soon as the service changes. Hooks inside the service would be exact, but they would put benchmark code into the application for something its public interface already offers. I also considered a separate figure up to the first report. With a reporting interval of 250 ms, a short run may send only its final report, so such a figure would mostly describe the interval and say little about the startup.

So one export fills a small `ServiceRun` record: whether it succeeded, whether the last report came, the number of reports, the two time parts and the longest silence. The silence is the longest stretch without a report, and it counts the wait before the first report and the wait after the last one too. It is what a learner experiences as a progress bar that stands still, and it comes almost free once each report is timestamped. A small lambda notes the time since the previous event, and it serves both the callback and the end of the export.

Take an export that sends reports at 260 ms and 405 ms, the second with `finished` set, and completes at 460 ms, while the bare command needs 400 ms. The present lines give a service time of 460, a bare time of 400 and a ratio of 1.15, and that is all. The new lines give the same three figures and add 405 ms up to the last report, 55 ms after it, 2 reports and a longest silence of 260 ms. The run itself is then about 1.01 times the bare command, so nearly all the extra time lies in the last step.

A very quick export is the other interesting case. Suppose the only report is the final one at 180 ms and the export completes at 230 ms. The count is 1, the first part is 180 ms, the second is 50 ms, and the silence is 180 ms, because the wait from the start counts as silence. No value is undefined and no division depends on the number of reports.

If the last report never arrives, the split has no meaning: the first part would stay at 0 and the second would swallow the whole export. Printing that would be worse than printing nothing, so `main` writes a line to standard error and returns 1, as it already does when the bare command fails. An export that throws still prints its message in the catch block and still ends the program with 1. By the documented contract of the flag a successful run should always deliver it, so I do not expect this branch to be reached in normal use.

The lifetimes need some care because `exportOnce` is a coroutine. The callback captures locals by reference, and these live in the coroutine frame, which exists until the awaited export has completed. The record itself belongs to the loop body in `main`, which blocks in `QCoro::waitFor` until the coroutine is done. The form with `auto running` and a separate `co_await` stays, since I have no reason to disturb it.

The total is still taken by `bench::timeMs` around the whole call, so `service_ms` keeps its definition, apart from now including the work of delivering reports to a listener. That work is one clock reading, one comparison and a few assignments per report, which is negligible beside the export. The clock inside the coroutine starts slightly later than the outer one, so the two parts fall short of the total by a tiny amount.

The figures are medians over the runs, like the existing ones, and each is taken on its own. With two runs whose first parts are 100 ms and 200 ms, the reported value is 150 ms. The medians of the two parts therefore need not add up to the median of the total, and a comment at the helper says so. On the result line I keep the four existing keys in their order and put the new ones after `goal_ratio`, so anything that picks out a known key still finds it.

There is no unit test to write for a benchmark, but a run with `--runs 1` is a good check. With a single run the two parts should add up to the service time within a small margin, the count should be at least 1, and the longest silence should not be shorter than the second part. Running it with the default count should then show the same keys on the result line, with the first four unchanged in name and position.

@@ -2,6 +2,11 @@
 // (checks, the ffmpeg run with its progress reports, the synced move into
 // place) against the bare ffmpeg command with the same arguments (goal: at
 // most 1.2 times as long).
+//
+// The service's time is also split at ffmpeg's last progress report: before
+// it the checks and the run, after it ffmpeg's exit and the move into place.
+// The number of reports and the longest wait without one tell how steadily
+// the progress display moves.
 //
 // The clip (ten minutes of a 25 fps test picture in H.264 with a tone in AAC)
 // and its subtitle file (200 cues) are made with ffmpeg on the first run and
@@ -32,6 +37,27 @@
 constexpr seconds kLength{600};
 constexpr int kCues = 200;
 
+// One export by the service, as its progress listener saw it.
+struct ServiceRun {
+    bool ok = false;
+    bool finished = false; // ffmpeg's last report came
+    int reports = 0;
+    double ffmpegMs = 0;  // from the start to ffmpeg's last report
+    double placeMs = 0;   // from there to the end of the export
+    double silenceMs = 0; // the longest wait without a report, start and end included
+};
+
+// The median of one figure over the runs. Each figure has its own median, so
+// those of the parts need not add up to that of the whole.
+template <typename Figure>
+double medianOf(const std::vector<ServiceRun>& runs, Figure ServiceRun::*figure)
+{
+    std::vector<double> values;
+    for (const ServiceRun& run : runs)
+        values.push_back(double(run.*figure));
+    return bench::median(std::move(values));
+}
+
 QString clip()
 {
     return bench::keptMedia(QStringLiteral("mkv_export_ten_minutes.mp4"), "ten minutes of video",
@@ -57,12 +83,31 @@
     return path;
 }
 
-QCoro::Task<void> exportOnce(MkvExportService& service, QString output, QString srt, Video video, bool* ok)
+QCoro::Task<void> exportOnce(MkvExportService& service, QString output, QString srt, Video video, ServiceRun* timed)
 {
+    const auto start = steady_clock::now();
+    double heardMs = 0; // when the latest report came
+    // The time since the start; notes how long it was silent until now.
+    const auto hear = [&] {
+        const double now = duration<double, std::milli>(steady_clock::now() - start).count();
+        timed->silenceMs = std::max(timed->silenceMs, now - heardMs);
+        heardMs = now;
+        return now;
+    };
+    MkvExportControl control;
+    control.onProgress = [&](const MkvExportProgress& progress) {
+        const double now = hear();
+        ++timed->reports;
+        if (progress.finished) {
+            timed->finished = true;
+            timed->ffmpegMs = now;
+        }
+    };
     try {
-        auto running = service.exportMkv(std::move(output), std::move(srt), std::move(video));
+        auto running = service.exportMkv(std::move(output), std::move(srt), std::move(video), std::move(control));
         co_await std::move(running);
-        *ok = true;
+        timed->placeMs = hear() - timed->ffmpegMs;
+        timed->ok = true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the export failed: %s\n", error.what());
     }
@@ -97,12 +142,19 @@
 
     std::vector<double> serviceMs;
     std::vector<double> bareMs;
+    std::vector<ServiceRun> serviceRuns;
     qint64 size = 0;
     for (int run = 0; run < runs; ++run) {
-        bool ok = false;
-        serviceMs.push_back(bench::timeMs([&] { QCoro::waitFor(exportOnce(service, serviceOut, srt, video, &ok)); }));
-        if (!ok)
+        ServiceRun timed;
+        serviceMs.push_back(
+            bench::timeMs([&] { QCoro::waitFor(exportOnce(service, serviceOut, srt, video, &timed)); }));
+        if (!timed.ok)
             return 1;
+        if (!timed.finished) {
+            std::fprintf(stderr, "the export never gave ffmpeg's last progress report\n");
+            return 1;
+        }
+        serviceRuns.push_back(timed);
         size = QFileInfo(serviceOut).size();
         QFile::remove(serviceOut);
         bool bareOk = false;
@@ -118,10 +170,22 @@
     const double bare = bench::median(bareMs);
     std::printf("ten minutes (%.1f MB): service %.1f ms, bare ffmpeg %.1f ms (medians of %d)\n", double(size) / 1e6,
                 exported, bare, runs);
+    const double untilLastReport = medianOf(serviceRuns, &ServiceRun::ffmpegMs);
+    const double afterLastReport = medianOf(serviceRuns, &ServiceRun::placeMs);
+    const double reports = medianOf(serviceRuns, &ServiceRun::reports);
+    const double silence = medianOf(serviceRuns, &ServiceRun::silenceMs);
+    std::printf("  service: %.1f ms to ffmpeg's last report (%.2f times bare), %.1f ms after it\n", untilLastReport,
+                untilLastReport / bare, afterLastReport);
+    std::printf("  progress: %.1f reports, longest wait %.1f ms (asked for every %lld ms)\n", reports, silence,
+                static_cast<long long>(MkvExportService::kDefaultProgressInterval.count()));
     bench::report("mkv_export",
                   {{"service_ms", bench::format(exported)},
                    {"bare_ms", bench::format(bare)},
                    {"ratio", bench::format(exported / bare)},
-                   {"goal_ratio", "1.2"}});
+                   {"goal_ratio", "1.2"},
+                   {"until_last_report_ms", bench::format(untilLastReport)},
+                   {"after_last_report_ms", bench::format(afterLastReport)},
+                   {"reports", bench::format(reports)},
+                   {"longest_wait_ms", bench::format(silence)}});
     return 0;
 }
